When a TIFF export fails, the recorded message often says too little to find the cause. It gives the system's words for a failed read or write, but not which of the two failed, where in the file, or how far the output had got. A file that cannot be started loses the system's cause unless the disk is full. A close without any known reason just reads "write failed: libtiff". Libtiff text that is cut short or cannot be formatted gives no sign of it. Please make these messages complete, keeping the present wording at their start and the error kinds as they are.

The failure messages built here are what a person gets when an export goes wrong, so I start from what they carry today. The sink keeps one string, `failure`, with the system's words for the first failed read or write, and one flag, `full`. Every message about the sink is made from those two values. The offset, the length and the direction of the failing call are all known inside `SinkRead` and `SinkWrite`, but they are dropped when those functions return -1.

The direction matters because libtiff also reads back from the file it is writing; the comment on `CreateNewFile` says it does so when it links a page to the one before. If such a read fails, `Close` reports "write failed: " followed by the libtiff text and the system's words in parentheses. Nothing in that message says that a read failed, so the reader looks for the problem in the wrong place.

The constructor has a plainer gap. When `tif_` is null and the disk is not full, the message is "cannot create: " plus either the first libtiff error or "libtiff could not start the file". `sink.failure` is ignored on that path, although an I/O error on the very first write has already left its words there. `Close` does append those words for the same kind of failure, so the two paths disagree for no good reason.

The third weak message comes from `Close` when `written` is false but neither libtiff nor the sink has recorded anything. The cause is then the bare word "libtiff", and the result is "write failed: libtiff". This can happen in practice, because the export passes `strips && TIFFFlush(tif) == 1`, and the stack writer has a path that calls `Close(false)` outright. The message should admit that no reason is known and at least say how far the file got.

The last gap is in `CollectError`. It formats into a 512-character buffer and ignores the return value of `vsnprintf`. A longer text is silently cut after 511 characters and can look like a complete sentence. A negative return value means that formatting failed, and then the buffer holds nothing I should rely on, yet it is copied into `first` all the same.

For the sink, I want one function that records the first failure and one that puts it into words. `RecordFailure` takes the sink, the direction, the requested length and the `Error`. It returns at once if a failure is already recorded, which is the rule both callbacks follow today. Having it in one place means that the words, the offset and the length always describe the same call.

The values have to be copied at the moment of failure. Reading `position` and `size` later, when `Close` builds its message, would be simpler, but it would be wrong. After a failed call libtiff may seek elsewhere, and a later write that succeeds moves `position` and can move `size` too. So the sink gets `failedAt`, `failedLength` and `endThen`, and they stay fixed from the first failure on. A failed call does not advance `position`, so at that point it is still the offset where the call started.

`full` needs some care, because it decides between `kNoSpace` and the other kinds. Today only `SinkWrite` sets it, and only for the first failure. A shared function that looked at the error kind alone would let a read set it too. I therefore set it only when the step is a write and the kind is `kNoSpace`, so the choice of error kind does not change.

For the wording, I leave the present text whole and add the detail in square brackets after it. Putting the offset inside the existing parentheses would be a little shorter, but it would break anything that looks for the system's words followed by the closing parenthesis. With the detail at the end, a check for the present text as a part of the message still holds. A check that compares a whole message for equality would not, and whether there is one still has to be checked.

Take a full disk as the first example. Libtiff writes 65536 bytes at offset 131072 when the furthest end written so far is also 131072, and the system says "No space left on device". At present `Close` records "disk full while writing (No space left on device)". Under the new lines it records "disk full while writing (No space left on device) [write at offset 131072, length 65536, file end 131072]". The kind is `kNoSpace` in both cases.

The second example is a close without a reason. `written` is false, no error was collected, no read or write failed, and the sink's size is 4096. The present message is "write failed: libtiff", and the new one is "write failed: libtiff gave no reason [file end 4096]". Here I use the current `size` rather than a saved one, because no failure marks a moment to save it. If libtiff did report an error and the sink is clean, the message stays as it is, since the libtiff text already names the cause.

The offset is where the failed request began, not the exact byte at which the system gave up. `WriteAt` reports only success or failure for the whole request, so a partly completed write cannot be told apart from one that wrote nothing. That is why the message gives both offset and length: together they bound the range. For the same reason "file end" means the end of the furthest write that succeeded.

In `CollectError`, I compare the return value with the buffer size. A text of exactly 511 characters fits and returns 511, so it gets no mark. One of 600 characters returns 600, and its first 511 characters are kept and followed by "...". On a negative value I store the format string itself, which usually still names the error. Growing the buffer to fit any length is the alternative, but these messages are shown to a user, and a marked cut is enough. `KeepingMessages` installs this handler for the strip code as well, so that code gets the same marks.

A test should fix the parts that are easy to get wrong. With a file layer that fails one chosen write, it should check the offset, length and file end in the message, and then let a later write succeed and check that the numbers do not move. A failing read should produce "read" and must not become `kNoSpace`. An I/O error on the first write should show the system's words in the `kCannotCreate` message. For `CollectError`, texts of 511 and 512 characters pin the boundary, since only the second should end in the dots.

@@ -3,8 +3,9 @@
  * position, and turns libtiff errors and sink failures into OutputFile failures. The constructor
  * opens with errors collected in State and warnings dropped. Close must be called to judge the
  * outcome: a full disk takes precedence over every other cause, and otherwise a libtiff error, a
- * sink failure or a false written becomes kWriteFailed. The destructor closes without recording
- * anything.
+ * sink failure or a false written becomes kWriteFailed. A message about a failed read or write
+ * ends with where it happened: the offset, the length and the end of the file at that moment.
+ * The destructor closes without recording anything.
  */
 #include "export/tiff_handle.h"
 
@@ -19,12 +20,20 @@
 
 int CollectError(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
     auto* messages = static_cast<TiffMessages*>(user);
-    // Only the first error's text is kept, and later errors just leave failed set. vsnprintf cuts
-    // text longer than 511 characters.
+    // Only the first error's text is kept, and later errors just leave failed set.
     if (!messages->failed) {
         char text[512];
-        std::vsnprintf(text, sizeof text, fmt, args);
-        messages->first = std::string(module ? module : "libtiff") + ": " + text;
+        const int length = std::vsnprintf(text, sizeof text, fmt, args);
+        messages->first = std::string(module ? module : "libtiff") + ": ";
+        if (length < 0) {
+            // The formatting failed, so text holds nothing to rely on; the bare format usually
+            // still names the error.
+            messages->first += fmt;
+        } else {
+            messages->first += text;
+            // vsnprintf cuts text longer than 511 characters; the dots show that more followed.
+            if (static_cast<std::size_t>(length) >= sizeof text) messages->first += "...";
+        }
     }
     messages->failed = true;
     return 1;
@@ -43,16 +52,48 @@
     std::uint64_t size = 0;
     std::string failure;  ///< the system's words for the first failed read or write
     bool full = false;    ///< that failure was a full disk
+    // The rest describes the same first failure, for its message. It is copied when the failure
+    // happens, because later calls that succeed still move position and size.
+    enum class Step { kRead, kWrite };
+    Step step = Step::kRead;         ///< what libtiff asked for
+    std::uint64_t failedAt = 0;      ///< the offset where the failed call started
+    std::uint64_t failedLength = 0;  ///< how many bytes it asked for
+    std::uint64_t endThen = 0;       ///< size at that moment
 };
 
 TiffSink& SinkOf(thandle_t handle) { return *static_cast<TiffSink*>(handle); }
+
+// Keeps the first failed read or write, so the earliest cause is the one reported; later failures
+// change nothing. Call it before position moves: a failed call leaves position at its start.
+void RecordFailure(TiffSink& sink, TiffSink::Step step, tmsize_t n, const Error& error) {
+    if (!sink.failure.empty()) return;
+    sink.failure = error.message;
+    // full describes only that first failure, so a later full-disk write does not change the
+    // recorded cause. A failed read never counts as a full disk.
+    sink.full = step == TiffSink::Step::kWrite && error.kind == ErrorKind::kNoSpace;
+    sink.step = step;
+    sink.failedAt = sink.position;
+    sink.failedLength = static_cast<std::uint64_t>(n);
+    sink.endThen = sink.size;
+}
+
+// The first failure as the end of a message, or "" when no read or write failed:
+// " (No space left on device) [write at offset 4096, length 512, file end 4096]".
+std::string FailureText(const TiffSink& sink) {
+    if (sink.failure.empty()) return {};
+    const std::string step = sink.step == TiffSink::Step::kWrite ? "write" : "read";
+    return " (" + sink.failure + ") [" + step + " at offset " + std::to_string(sink.failedAt) + ", length " +
+           std::to_string(sink.failedLength) + ", file end " + std::to_string(sink.endThen) + "]";
+}
+
+// What the user can act on, not the library's inner steps.
+std::string DiskFullMessage(const TiffSink& sink) { return "disk full while writing" + FailureText(sink); }
 
 tmsize_t SinkRead(thandle_t handle, void* into, tmsize_t n) {
     TiffSink& sink = SinkOf(handle);
     Result<std::size_t> got = ReadAt(sink.fd, sink.position, into, static_cast<std::size_t>(n));
     if (!got.ok()) {
-        // Only the first failure's text is kept, so the earliest cause is the one reported.
-        if (sink.failure.empty()) sink.failure = got.message();
+        RecordFailure(sink, TiffSink::Step::kRead, n, got.error());
         return -1;
     }
     sink.position += got.value();
@@ -62,12 +103,7 @@
 tmsize_t SinkWrite(thandle_t handle, void* data, tmsize_t n) {
     TiffSink& sink = SinkOf(handle);
     if (Status written = WriteAt(sink.fd, sink.position, data, static_cast<std::size_t>(n)); !written.ok()) {
-        if (sink.failure.empty()) {
-            sink.failure = written.message();
-            // full describes only that first failure, so a later full-disk write does not change
-            // the recorded cause.
-            sink.full = written.kind() == ErrorKind::kNoSpace;
-        }
+        RecordFailure(sink, TiffSink::Step::kWrite, n, written.error());
         return -1;
     }
     sink.position += static_cast<std::uint64_t>(n);
@@ -115,12 +151,14 @@
     // Freed right after opening, as KeepingMessages requires.
     TIFFOpenOptionsFree(openOptions);
     // A full disk while starting the file is reported as kNoSpace, not kCannotCreate.
-    if (!tif_ && state_->sink.full) {
-        out.Fail(ErrorKind::kNoSpace, "disk full while writing (" + state_->sink.failure + ")");
+    const TiffSink& sink = state_->sink;
+    if (!tif_ && sink.full) {
+        out.Fail(ErrorKind::kNoSpace, DiskFullMessage(sink));
     } else if (!tif_) {
         const TiffMessages& messages = state_->messages;
-        out.Fail(ErrorKind::kCannotCreate,
-                 "cannot create: " + (messages.failed ? messages.first : std::string("libtiff could not start the file")));
+        const std::string cause = messages.failed ? messages.first : std::string("libtiff could not start the file");
+        // libtiff only says which step failed; the system's reason, if any, is in the sink.
+        out.Fail(ErrorKind::kCannotCreate, "cannot create: " + cause + FailureText(sink));
     }
 }
 
@@ -136,15 +174,20 @@
     const TiffMessages& messages = state_->messages;
     const TiffSink& sink = state_->sink;
     if (sink.full) {
-        // What the user can act on, not the library's inner steps.
-        out_.Fail(ErrorKind::kNoSpace, "disk full while writing (" + sink.failure + ")");
+        out_.Fail(ErrorKind::kNoSpace, DiskFullMessage(sink));
         return;
     }
     // These are checked after TIFFClose, so errors raised while closing are counted too. Strips
     // that wrote fine followed by a libtiff error during close still give kWriteFailed.
     if (!written || messages.failed || !sink.failure.empty()) {
         std::string cause = messages.failed ? messages.first : std::string("libtiff");
-        if (!sink.failure.empty()) cause += " (" + sink.failure + ")";
+        if (!sink.failure.empty()) {
+            cause += FailureText(sink);
+        } else if (!messages.failed) {
+            // Only the caller's false written tells of the failure, so how far the file got is
+            // all there is to report.
+            cause += " gave no reason [file end " + std::to_string(sink.size) + "]";
+        }
         out_.Fail(ErrorKind::kWriteFailed, "write failed: " + cause);
     }
 }
